The tests for the shared state say little about its end of life. Emptying the whole variable table is unchecked, and so is what the entry points return or accept once the table and the object list have been removed. For named objects, only an explicit DestroyAll is covered, and that test discards anything logged during registration. Please cover these shutdown cases, including release by the list's destructor, a caller-supplied release function and writes made while no table exists. A mistake here shows up as a use of freed state or a double release during shutdown. Existing checks must stay.

The shared state has two ends of life that matter: the moment an owner empties or destroys it, and the moment the entry points stop referring to it. The present tests reach both points but hardly look at the result. The loader test finishes by calling Install with a null TGlobalVar and a null TNamedObjectList, and then returns without a single check. Those two calls are therefore only cleanup, although they are exactly what a shutdown sequence does.

The same test begins with g("isdn") while no table exists and expects an empty string. It never tries a write in that state. The header says that setvalue sets a variable when the table exists, so a write without a table should have no effect. I want to pin that from both sides. Before Install(&t), I write "lost" under "SvrURL" and expect g("SvrURL") to be empty once the fresh table is in place. An implementation that queued early writes and replayed them would return "lost" there, and today no check would notice.

After the table is removed, the header promises that GlobalVar() is null and that g returns an empty string. At that point t still holds "127.0.0.1" from the earlier write, so g("SvrURL") returning "127.0.0.1" would mean that a stale pointer is still in use. I also write "late" through setvalue and check that t does not contain it. I compare with EXPECT_NE rather than expecting the old address, because the point is that the late write does not arrive. For the object list, NamedObjects() has to be null, and m<int>("FrameTcpSmsGw") has to be null as well, although the same call gives a pointer to 7 a few lines earlier.

The loader checks stay inside the existing test instead of moving to a new one. The installed pointers are process-wide, and this test already owns the full sequence from no table, through an installed table, to removal. A separate test would have to repeat the installation and would add another place where a stack object could stay installed by accident. The order of the two removals stays as it is, and each group of checks follows the removal that it concerns.

TGlobalVar::clear() needs a test of its own. The neighbouring test clears single keys by writing an empty value, which is a different operation. I fill two keys, one of them spelt "Closeflag", call clear(), and expect getvalue("isdn") to be empty and equals("closeflag", "") to be true. Then I write "second" under "ISDN" and read it back as "isdn". That last step shows that the table is still usable after being emptied and that key matching still ignores letter case.

The DestroyAll test has a weakness in how it sets itself up. Probe is an aggregate, and each make_unique<Probe>(Probe{...}) copies from a temporary whose destructor writes to the log. After the two registrations, order therefore already holds "a" and "b", and order.clear() throws that away. If Add destroyed an object too early, its entry would be thrown away along with the entries from the temporaries. The final comparison with "b", "a" might still catch such a fault by way of undefined behaviour, but it would not say what went wrong.

I give Probe a constructor that takes the log and the name, and I delete its copy constructor. make_unique then builds the object in place and no temporary exists. With the same two registrations, order is empty before DestroyAll, so the test can assert that instead of clearing the vector. After DestroyAll, order is "b", "a" as before. I keep the ordering and size checks and add that Find("a") and Get<Probe>("b") both return null, since an emptied list must not hand out pointers to released objects. Probe moves to an anonymous namespace at the top because two more tests need it.

The list's destructor calls DestroyAll, and that is the path taken when an owner simply lets the list go out of scope. I register the same two probes inside a block and compare order after the block ends. The expected value is again "b", "a". An alternative would be to trust the explicit DestroyAll test, but then a destructor that stopped releasing its objects would go unnoticed outside a leak checker.

Add also accepts a release function, which matters for objects that must not be released with delete. I use a Probe on the stack for this, so the default delete would be a real error and not just a different log entry. Its release function logs "released kept", and a second, heap-allocated probe is registered after it as "b". Calling DestroyAll twice should give exactly "b", "released kept": newest first across both kinds of release, and each release only once. The template argument has to be written out in Add<Probe>, because T cannot be deduced through std::function from a lambda. The stack probe is declared after order and before the list, so its own destructor logs into a vector that is still alive, after the comparison is done.

The rest is small. std::make_unique, std::pair and std::vector are used here directly, so I include memory, utility and vector instead of relying on other headers to bring them in. I leave Names() alone apart from what these cases need, which is nothing, because the order of its result is not stated in the header. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/global_var.h"
 #include "app/mydmloader.h"
 
 using vedra::TGlobalVar;
+
+namespace {
+// Logs its name when destroyed. Not copyable, so no temporary ever reaches the log.
+struct Probe {
+  std::vector<std::string>* log;
+  std::string name;
+  Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  Probe(const Probe&) = delete;
+  ~Probe() { log->push_back(name); }
+};
+}  // namespace
 
 TEST(GlobalVar, KeysMatchWithoutLetterCase) {
   TGlobalVar t;
@@ -31,6 +45,17 @@
   t.setvalue("Closeflag", "closeflag");
   EXPECT_TRUE(t.equals("closeflag", "closeflag"));
   EXPECT_FALSE(t.equals("closeflag", "Closeflag"));  // values compare exactly
+}
+
+TEST(GlobalVar, ClearEmptiesTheTableAndLeavesItUsable) {
+  TGlobalVar t;
+  t.setvalue("isdn", "first");
+  t.setvalue("Closeflag", "closeflag");
+  t.clear();
+  EXPECT_EQ(t.getvalue("isdn"), "");
+  EXPECT_TRUE(t.equals("closeflag", ""));
+  t.setvalue("ISDN", "second");
+  EXPECT_EQ(t.getvalue("isdn"), "second");
 }
 
 // The worker reads while the main thread replaces values of other lengths (their buffers are
@@ -63,8 +88,10 @@
 
 TEST(Mydmloader, EntryPointsFollowTheInstalledTable) {
   EXPECT_EQ(vedra::Mydmloader::g("isdn"), "");  // no table: empty, never a crash
+  vedra::Mydmloader::setvalue("SvrURL", "lost");
   TGlobalVar t;
   vedra::Mydmloader::Install(&t);
+  EXPECT_EQ(vedra::Mydmloader::g("SvrURL"), "");  // a write without a table is not kept
   vedra::Mydmloader::setvalue("SvrURL", "127.0.0.1");
   EXPECT_EQ(vedra::Mydmloader::g("svrurl"), "127.0.0.1");
   EXPECT_EQ(vedra::Mydmloader::GlobalVar(), &t);
@@ -75,22 +102,47 @@
   EXPECT_EQ(*vedra::Mydmloader::m<int>("FrameTcpSmsGw"), 7);
   EXPECT_EQ(vedra::Mydmloader::m<double>("FrameTcpSmsGw"), nullptr);  // wrong type: refused
   EXPECT_EQ(vedra::Mydmloader::m("frametcpsmsgw"), nullptr);          // names are exact
+
   vedra::Mydmloader::Install(static_cast<TGlobalVar*>(nullptr));
+  EXPECT_EQ(vedra::Mydmloader::GlobalVar(), nullptr);
+  EXPECT_EQ(vedra::Mydmloader::g("SvrURL"), "");
+  vedra::Mydmloader::setvalue("SvrURL", "late");
+  EXPECT_NE(t.getvalue("SvrURL"), "late");  // the removed table is no longer written
   vedra::Mydmloader::Install(static_cast<vedra::TNamedObjectList*>(nullptr));
+  EXPECT_EQ(vedra::Mydmloader::NamedObjects(), nullptr);
+  EXPECT_EQ(vedra::Mydmloader::m<int>("FrameTcpSmsGw"), nullptr);
 }
 
 TEST(NamedObjects, DestroyAllReleasesNewestFirst) {
   std::vector<std::string> order;
-  struct Probe {
-    std::vector<std::string>* log;
-    std::string name;
-    ~Probe() { log->push_back(name); }
-  };
   vedra::TNamedObjectList list;
-  list.Add("a", std::make_unique<Probe>(Probe{&order, "a"}));
-  list.Add("b", std::make_unique<Probe>(Probe{&order, "b"}));
-  order.clear();  // the temporaries above
+  list.Add("a", std::make_unique<Probe>(&order, "a"));
+  list.Add("b", std::make_unique<Probe>(&order, "b"));
+  EXPECT_TRUE(order.empty());  // registering destroys nothing
   list.DestroyAll();
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_EQ(list.Get<Probe>("b"), nullptr);
 }
+
+TEST(NamedObjects, DestructorReleasesNewestFirst) {
+  std::vector<std::string> order;
+  {
+    vedra::TNamedObjectList list;
+    list.Add("a", std::make_unique<Probe>(&order, "a"));
+    list.Add("b", std::make_unique<Probe>(&order, "b"));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(NamedObjects, CallerSuppliedReleaseReplacesDeleteAndRunsOnce) {
+  std::vector<std::string> order;
+  Probe kept(&order, "kept");  // on the stack: the default delete would be an error
+  vedra::TNamedObjectList list;
+  list.Add<Probe>("kept", &kept, [&](Probe* p) { order.push_back("released " + p->name); });
+  list.Add("b", std::make_unique<Probe>(&order, "b"));
+  list.DestroyAll();
+  list.DestroyAll();  // nothing is left to release
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "released kept"}));
+}
